When a replay does not follow its record, replayEnding gives only an ending that differs from the recorded one, with no hint where the two games parted. Key changes that a round ended too early to apply are dropped silently, and a round may take a ship that its player has already lost without any remark. Please have the ending text name the rounds where either happens, with enough detail to find the place in the record. A replay that shows neither sign must give the same text as today, and the written record format must stay as it is.

replayEnding puts the key changes of a round into the multimap `due`, and the onTick hook looks up the current tick and writes the matching changes into Keys. Nothing checks afterwards whether every change had its turn. When the next round starts, `due.clear()` throws away whatever is left, and after the last round the function simply returns the text from describeEnding. A replay that has stopped following its record therefore looks like any other until someone compares the texts.

That comparison says that the games disagree, but not where. The digests cover the final numbers and every sound and screen change, each as a single value, so one early difference and a completely different game look equally bad. Yet the replay has useful evidence in hand while it runs. A change left in `due` proves that the round was shorter than the recorded one, provided the record came from a real recording. The file comment already names one easy way to get there: the cut-off is not in the record, so a replay with a shorter one ends rounds early.

The second piece of evidence is the choice of ships. A recorded game takes its setups from randomRoundSetup, which is declared to pick ships that the players still have. If the replay reaches a round whose ship is not available, an earlier round must have destroyed a different ship than it did during recording. GameRunner already offers available(Side, int) as a const member, so the question can be asked just before play() without touching the state of the game.

I want both signs to appear as extra lines at the end of the returned text. Throwing an exception would be the obvious alternative, but it would hide the figures and digests, which are still useful when a game has gone astray. It would also make replayEnding fail for records it plays today. Appending keeps the familiar part first, and a replay without either sign adds an empty string, so its text is exactly what describeEnding returns.

To know what was left over, the hook erases the range it has just applied. What remains in `due` after play() is then exactly the set of changes that never took effect. I prefer this to comparing ticks with the last tick of the round, because it also catches a change at tick 0. The reader of records puts no lower limit on the tick as far as I know, and ticks count from 1, so such a change is never applied. The loop over the range is finished before the erase, so no iterator is used after it becomes invalid.

The comment above `due.clear()` says that leftovers would be applied a second time. Once applied changes are erased, that is no longer the danger: what could remain is a change that was never applied, and it would be applied in the wrong round. The clear is still needed and the comment has to say the right thing. The hook also stores the tick it was called with in lastTick, which is reset to 0 for each round, so that the message can say how far the round got.

Take a round with the changes `key 40 37 1` and `key 90 37 0`, replayed so that its last tick is 60. At present the change at tick 40 is applied, the one at tick 90 stays in `due`, and the text does not mention it. With the new behaviour, if this is the first round, the text ends with `round 1 ended at tick 60, key changes not applied 1, first key 90 37 0, last key 90 37 0`. With a single leftover, the first and last are the same change, which is slightly redundant but keeps one form for every count.

As a second example, suppose the third round gives player 1 entry 4, and the replay has already destroyed that ship. Today the round is played without comment. The new text carries `round 3 gives player 1 ship 4, which is not available to that player`. I say "not available" rather than "lost" because a record written by hand could name an entry that was never a usable ship, and available() probably answers false for that too. Both players are checked, so one round can produce two such lines.

The message quotes a key change in the form the record uses, so that it can be searched for in the file. That spelling now exists only inside write(), and a second copy could drift away from it. I move it into a small helper, keyLine, which write() also uses. For tick 12, code 65 and down true, both forms give `key 12 65 1`; a change that goes up ends in 0. On a stream with default formatting, the written record is therefore the same.

The lines come in the order of play: for each round, first any unavailable ship and then any leftover changes. The first of them is usually the best place to start looking, because later ones are often consequences. The multimap is ordered by tick and keeps insertion order within a tick, so the ends of `due` really are the earliest and latest changes that were missed, even if a record lists its changes out of order.

These signs are not a complete proof of agreement. A replay can diverge while still reaching every key change and using only available ships, and a longer cut-off may leave nothing over. The comparison of the whole text therefore remains the real check. Conversely, a record written by hand with a key release after the end of a round now gets a line of its own, which I think is right, since that release has no effect.

A test should first pin down that a recorded game, written and read back, still gives the ending that recordRandomGame reported; the existing test already compares these for its seeds. New cases could replay with a much shorter cut-off and expect the line about unapplied changes, put a change at tick 0 and expect it to be quoted, and replay a round with a ship lost earlier. A check of the exact `key` lines from write() would guard the shared helper.

@@ -3,7 +3,9 @@
  * ending. Recording and replay both drive a GameRunner through onTick, one drawing key changes and
  * storing them, the other applying stored ones. Both then describe the world with
  * describeEnding(), so two equal texts mean the games agreed. The cut-off is not in the record: a
- * replay needs the one used for recording.
+ * replay needs the one used for recording. Where a replay can tell that it has left its record, it
+ * says so after the digests: a round that takes a ship its player does not have, or one that ends
+ * with recorded key changes not applied. A replay that shows neither sign adds nothing to the text.
  */
 #include "tests/play/recorded_game.h"
 
@@ -17,6 +19,16 @@
 #include <stdexcept>
 
 namespace korvane::testing {
+
+namespace {
+
+// One key change as a record spells it. A replay quotes changes in the same words, so that a
+// change it names can be searched for in the file.
+std::string keyLine(const KeyChange& key) {
+    return "key " + std::to_string(key.tick) + " " + std::to_string(key.code) + (key.down ? " 1" : " 0");
+}
+
+}  // namespace
 
 void RecordedGame::write(std::ostream& out) const {
     out << "# A recorded game: the clock that seeds the computer's dice, then for each round the\n"
@@ -29,7 +41,7 @@
     for (const Round& round : rounds) {
         out << "round " << round.setup.entry1 << " " << round.setup.entry2 << " " << (round.setup.computer ? 1 : 0)
             << "\n";
-        for (const KeyChange& key : round.keys) out << "key " << key.tick << " " << key.code << " " << key.down << "\n";
+        for (const KeyChange& key : round.keys) out << keyLine(key) << "\n";
     }
 }
 
@@ -86,6 +98,30 @@
     return text;
 }
 
+// A line for each player whose ship in this setup is not available as the round begins. Recording
+// picks from the ships the players still have, so in a replay such a line means that an earlier
+// round went differently.
+std::string describeUnavailable(const GameRunner& game, std::size_t round, const RoundSetup& setup) {
+    std::ostringstream out;
+    for (const Side side : kBothSides) {
+        const int entry = side == Side::One ? setup.entry1 : setup.entry2;
+        if (!game.available(side, entry))
+            out << "round " << round << " gives player " << index(side) + 1 << " ship " << entry
+                << ", which is not available to that player\n";
+    }
+    return out.str();
+}
+
+// A line for the key changes that a round did not apply, or nothing when none is left. `left` is
+// ordered by tick, so its two ends are the earliest and the latest of them.
+std::string describeUnapplied(std::size_t round, int lastTick, const std::multimap<int, KeyChange>& left) {
+    if (left.empty()) return "";
+    std::ostringstream out;
+    out << "round " << round << " ended at tick " << lastTick << ", key changes not applied " << left.size()
+        << ", first " << keyLine(left.begin()->second) << ", last " << keyLine(left.rbegin()->second) << "\n";
+    return out.str();
+}
+
 // The main figures in words, then digests of every number and of every sound and screen change.
 std::string describeEnding(GameRunner& game, std::size_t rounds, int cutOff) {
     const World& w = game.world();
@@ -115,23 +151,35 @@
 std::string replayEnding(const RecordedGame& record, int cutOffTicks) {
     GameRunner game(record.clock, cutOffTicks);
     std::multimap<int, KeyChange> due;
+    int lastTick = 0;
     game.onTick = [&](int tick) {
+        lastTick = tick;
         // A multimap keeps equal keys in insertion order, so a key code that changes twice in one
         // tick ends as it did when recorded.
         const auto [first, last] = due.equal_range(tick);
         for (auto it = first; it != last; ++it)
             game.world().game.Keys[static_cast<std::size_t>(it->second.code)] = it->second.down ? 1 : 0;
+        // Applied changes go, so what is still in `due` when the round ends was never applied.
+        due.erase(first, last);
     };
     int cutOff = 0;
+    // The signs that the replay has left its record, in the order of play.
+    std::string departures;
+    std::size_t number = 0;
     for (const RecordedGame::Round& round : record.rounds) {
-        // Ticks count from 1 again in each round, so changes left over from the last round would
-        // be applied a second time.
+        ++number;
+        // Asked before play(), since the round itself can cost a player the ship.
+        departures += describeUnavailable(game, number, round.setup);
+        // Ticks count from 1 again in each round, so changes that the last round did not apply
+        // would be applied in this one.
         due.clear();
+        lastTick = 0;
         for (const KeyChange& key : round.keys) due.emplace(key.tick, key);
         cutOff += game.play(round.setup).cutOff ? 1 : 0;
-    }
-
-    return describeEnding(game, record.rounds.size(), cutOff);
+        departures += describeUnapplied(number, lastTick, due);
+    }
+
+    return describeEnding(game, record.rounds.size(), cutOff) + departures;
 }
 
 RecordedGame recordRandomGame(std::uint64_t seed, int cutOffTicks, std::string* ending) {
